City pictures whose file names spell an accented letter as a base letter plus a separate combining accent, the way macOS and some archive tools write them, do not work. Choosing such a "Köln.bmp" is refused as a name that cannot be a city, and a club whose city is "Köln" does not get that file as its picture. Both spellings look identical to the user, so please treat them as the same name when looking up and when choosing a picture, and show the accented letter properly in refusal messages. File names that work today must keep working unchanged.

Unicode has two spellings for a letter such as "ö". One is the single character U+00F6, and the other is a plain "o" followed by the combining diaeresis U+0308. They are canonically equivalent and look the same on screen, but their UTF-8 bytes differ: C3 B6 against 6F CC 88. File names in the second form are common on macOS and in folders or archives that come from there, so a city folder can easily contain them.

The present lookup does not allow for this. PictureOf converts the Windows-1252 city name with Cp1252ToUtf8, which yields the single-character form, and passes the result plus ".bmp" to FindExisting. That function ignores only ASCII letter case, so a file with separate accents does not match on a file system that keeps the bytes as given.

Choosing a file fails for a related reason. ChooseCityPicture takes the stem as it is and asks IsRepresentableInCp1252, which needs a Windows-1252 code for each character. The combining diaeresis has none, so the check fails although the letter the user sees is an ordinary Windows-1252 letter. The refusal is also confusing, because ShownPath runs the path through Utf8ToCp1252, which replaces the lone accent with a question mark.

Take a readable file in the city folder named "Ko", U+0308, "ln.bmp". Today its stem has the bytes 4B 6F CC 88 6C 6E, IsRepresentableInCp1252 returns false, and the result is the kCityPictureBadName message with "Ko?ln.bmp" in it. With the accents joined first, the stem becomes 4B C3 B6 6C 6E, the check passes, and the city is the four bytes "K\xF6ln". In the other direction, a club with the city "K\xF6ln" asks for "K\xC3\xB6ln.bmp" today and gets nothing from this file; afterwards it gets the file's path.

The fix therefore needs one operation: joining a base letter and its combining accent into the single character. The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. The target set is small and closed, because the city field can hold only Windows-1252. Eight combining marks cover all its accented letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" and "ß" have no decomposition and need no entry.

I keep these in a constexpr table with one row per mark. Each row holds the mark in UTF-8, the base letters it combines with, and the resulting Windows-1252 letters in the same order. A position in one string is then the position in the other, and AppendCp1252AsUtf8 turns the result into UTF-8. The base letters are all ASCII, so WithComposedAccents can walk the text byte by byte: no byte of a multi-byte UTF-8 character can be mistaken for one of them.

For the lookup I considered the reverse operation, which would split the accents of the city name and call FindExisting a second time. That misses a file name that mixes both forms, for instance one joined "ö" and one separate "é". ChooseCityPicture would accept such a file, and the lookup would then fail to find it. Comparing in the joined form avoids that mismatch, so PictureOf goes through ListDirectory, joins the accents of each file name and compares it with the wanted name using EqualsIgnoringAsciiCase. This keeps the same treatment of letter case as FindExisting and needs only one conversion function.

The order matters for compatibility. FindExisting still runs first and its result is returned whenever it finds something, so a picture found today under a given name is still the one found for that name. The folder is searched again only after that fails, and only when the city contains a byte of 0x80 or above, because a pure ASCII name has no second spelling. ListDirectory returns its entries sorted by name, so if two files in the folder join to the same name, the choice between them is deterministic. I skip directories, since a folder cannot be a picture.

One consequence concerns languages. FindCityPicture tries the name in the requested language before the German one. If the requested language's picture exists only with separate accents, the German picture is returned today, and the requested language's own picture will be returned from now on. That is what the function promises, and the club stadium dialog simply shows whatever path it receives.

In ChooseCityPicture the joining belongs directly where the stem is read, so that the representability check, the conversion to the city name and the length check all see the same text. The length limit then counts real letters: "München" with a separate accent is nine bytes in UTF-8 but still seven in Windows-1252, and the comment on the length should say so. The picture must still be loaded through the original file path, because the joined name may not exist on disk. Only the stem is changed, so the path given to LoadFromFile stays as it was.

ShownPath needs the same treatment, because a file with separate accents can still be refused, for example when it is unreadable. Its message should then name "Köln.bmp" and not "Ko?ln.bmp". The helper is also used for the city folder in the outside-folder message, so accents in folder names benefit too. The text goes only into messages, so changing it cannot affect which file is opened.

Some names must remain refused. A letter outside Windows-1252 stays unrepresentable whether or not its accent is separate: "n" with a combining caron has no entry in the caron row, so the mark is copied through and the check fails as before. The same applies to a second accent stacked on a letter, because only the first one is joined. A name without combining marks passes through the function byte for byte, and a name with one is always refused today, so no city that ChooseCityPicture currently accepts can change.

Tests should pin down both directions with the same file: choosing "Ko\xCC\x88ln.bmp" gives "K\xF6ln", and a club with that city then finds that path. A name mixing both spellings should make the same round trip. I would also check that a single-character file is preferred when both exist, on a file system that allows this, that a damaged file with a separate accent is reported under its proper name, and that "n" plus a combining caron is still refused.

@@ -3,10 +3,13 @@
  * names into "<name>.bmp" lookups in the city folder. ChooseCityPicture checks a picked file step
  * by step and yields either the city name taken from its base name or the first refusal message.
  * City names are Windows-1252 while paths are built from UTF-8, so each crossing between them
- * converts.
+ * converts. File names may also spell an accented letter as the plain letter and a combining
+ * accent, as macOS does; both spellings count as the same name here.
  */
 #include "editing/CityPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,47 @@
 // The characters left beside the terminating zero: a capacity of 32 allows 31.
 constexpr std::size_t kMaxCityLength = CCityText::kCapacity - 1;
 
+// A combining accent and the letters it forms: letters[i] followed by the mark is composed[i].
+struct SAccent {
+    std::string_view mark;      // UTF-8
+    std::string_view letters;   // ASCII
+    std::string_view composed;  // Windows-1252
+};
+// Every accented letter of Windows-1252 that Unicode can also spell with a combining accent.
+constexpr std::array<SAccent, 8> kAccents{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},            // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},            // cedilla
+}};
+
+// The UTF-8 text with each pair of kAccents joined into its single character; everything else,
+// accents without a Windows-1252 letter included, is kept as it is.
+std::string WithComposedAccents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // The letters of the table are ASCII, so no byte of a longer UTF-8 character matches one.
+        const char letter = utf8.front();
+        utf8.remove_prefix(1);
+        const auto accent = std::ranges::find_if(kAccents, [&](const SAccent& candidate) {
+            return utf8.starts_with(candidate.mark) &&
+                   candidate.letters.find(letter) != std::string_view::npos;
+        });
+        if (accent == kAccents.end()) {
+            composed += letter;
+            continue;
+        }
+        AppendCp1252AsUtf8(composed, accent->composed.substr(accent->letters.find(letter), 1));
+        utf8.remove_prefix(accent->mark.size());
+    }
+    return composed;
+}
+
 std::optional<fs::path> PictureOf(const fs::path& cityDirectory, std::string_view city) {
     // An empty name, "." or "..", or a name holding a slash or backslash would point at the folder
     // itself or outside it, so such a city has no picture.
@@ -37,12 +81,29 @@
         return std::nullopt;
     }
     // The Windows-1252 name is converted to UTF-8 before it becomes part of the path.
-    return FindExisting(cityDirectory, Cp1252ToUtf8(city) + ".bmp");
+    const std::string fileName = Cp1252ToUtf8(city) + ".bmp";
+    auto picture = FindExisting(cityDirectory, fileName);
+    // A plain ASCII name has no second spelling, so the folder need not be searched for one.
+    const bool hasNonAscii = std::ranges::any_of(
+        city, [](char character) { return static_cast<unsigned char>(character) >= 0x80; });
+    if (picture || !hasNonAscii) {
+        return picture;
+    }
+    // Comparing the composed names also finds a file that mixes both spellings.
+    for (const DirectoryEntry& entry : ListDirectory(cityDirectory)) {
+        if (!entry.isDirectory &&
+            EqualsIgnoringAsciiCase(WithComposedAccents(entry.path.filename().string()),
+                                    fileName)) {
+            return entry.path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ShownPath(const fs::path& path) {
     // Paths put into messages are converted back to Windows-1252, the encoding of the shown texts.
-    return Utf8ToCp1252(path.string());
+    // A separate accent has no code there and would show as '?', so it is joined to its letter.
+    return Utf8ToCp1252(WithComposedAccents(path.string()));
 }
 
 SCityPictureChoice Refused(std::string message) {
@@ -99,7 +160,8 @@
         return Refused(FormatPrintf(ResourceString(ids::kCityPictureOutsideFolder).data(),
                                     ShownPath(cityDirectory).c_str()));
     }
-    const std::string stem = file.stem().string();
+    // Accents are joined first, so the checks below see the letters the user sees.
+    const std::string stem = WithComposedAccents(file.stem().string());
     // The stem is UTF-8; a character without a Windows-1252 form could not be kept in the city
     // field.
     if (stem.empty() || !IsRepresentableInCp1252(stem)) {
@@ -107,8 +169,8 @@
             FormatPrintf(ResourceString(ids::kCityPictureBadName).data(), shown.c_str()));
     }
     std::string city = Utf8ToCp1252(stem);
-    // Length is counted after conversion, in Windows-1252 bytes: "München" is 8 bytes in UTF-8 but
-    // 7 here.
+    // Length is counted after conversion, in Windows-1252 bytes: "München" is 8 bytes in UTF-8, or
+    // 9 with a separate accent, but 7 here.
     if (city.size() > kMaxCityLength) {
         return Refused(FormatPrintf(ResourceString(ids::kCityPictureNameTooLong).data(),
                                     city.c_str(), static_cast<int>(kMaxCityLength)));
